The hostile-file test for the executable icon reader spends most of its effort preparing input. Every damage case lays out the same small resource tree again for PE32 and again for PE32+, and the case with an image over the size cap copies more than 4 MiB several times before the reader sees it. Please make the preparation cheap, so that adding cases costs little more than the read itself. Every case must keep its description, its damage and its expected status, and no case's damage may reach another case or the other PE kind.

The hot path here is the double loop over PE kinds and cases. The work under test is one `ReadExecutableIcon` call per round, but the present `patch` wrapper calls `Build(plus)` first each time. `Build` creates the tree from `OneIcon()`, lays it out with `ResourceBytes` and wraps it with `PeFile`. Eighteen cases go through `patch`, so two kinds give 36 full layouts of identical input, and the line that fetches `d` adds one more.

There are smaller copies on top of that. `Build` returns its local `section` inside a braced aggregate, which copies it. The wrapper then ends with `return b.bytes`, and because `b.bytes` is a member of a local and not the local itself, C++ does not move it implicitly. Each damaged file is therefore copied once more on its way out.

The over-cap case is the expensive one. `huge` is `kMaxExecutableIconBytes + 1` bytes, which is 4194305. Passing it to `OneLanguage` by value copies it, the braced list passed to `IconTypes` copies the node again because initializer list elements are const, and `lay` copies the whole tree into its closure. After that, `PeWithResources` lays the tree out from scratch for each kind.

The layout does not depend on the PE kind. The present comment beside `d` already says that the directories are the same in both kinds, and `Build` passes the same `kSectionRva` whatever `plus` is. Only the `PeFile` step takes `plus`. So the section of `OneIcon()` can be laid out once for the test, and the two kinds need one wrap each.

I therefore replace `Built` and `Build` with `OneIconSection()`, which returns just the laid-out section. The bytes and recorded offsets already live together in `ResourceSection`, so the extra struct only duplicated the section bytes next to the file that holds them. `DataEntryAt` needs nothing but the offsets, so it takes the section directly.

The loop then wraps the section into a const `intact` file once per kind and assigns it to `bytes` before each case. A case receives that buffer by reference and damages it in place. This makes the `patch` wrapper unnecessary: the damage lambda is itself the `Make`, without a second `std::function` nested inside. Cases that want something else, such as the empty file or the icon file, simply overwrite the buffer.

Isolation is the property I must not lose. It used to come from rebuilding; now it comes from `bytes = intact`, which restores both content and length. `intact` is const and no case receives it, so a case can only spoil the buffer that is about to be overwritten. The other PE kind has its own `intact` and its own `bytes`.

I considered undoing each patch in place instead of copying. That would need every case to record what it overwrote, and the cases that truncate or replace the file do not fit such a record. The intact file is small, so copying it is a better trade than bookkeeping that could itself go wrong.

Take the case with the wrong PE signature. Today the tree is laid out, wrapped, patched and copied, and byte `kPeHeaderAt + 1`, position 65, holds `'X'`. With the new loop the intact file is copied into `bytes` and the same position gets the same `'X'`. The reader sees the same content in both versions and the expected status stays `kBad`, which is `kMalformed`.

The file that ends inside the section table is the one that tests the length. `SectionTableAt` gives 312 for PE32 and 328 for PE32+, so the buffer shrinks to 332 or 348 bytes under the present lines and under the new ones. The following case starts from `intact` again, so the shorter length does not carry over. One difference remains: the reused buffer can have spare capacity behind its end. That does not matter to the reader, because `SpanByteSource` checks each read against the span's size and copies the data out.

For other resource trees, `lay` now takes the tree by const reference and captures the laid-out section bytes, so the layout happens once and each kind only calls `PeFile`. The helper header describes `PeWithResources` as `PeFile` of `ResourceBytes`, and I pass the same `kSectionRva` that `Build` used, so the files should be identical. The case where a group claims 65535 images is a good guard here: it expects an icon, and a wrong section address would most likely break it. With `PeWithResources` no longer called, its using-declaration goes too.

For the over-cap image I keep the real 4194305 bytes in the file. Merely claiming that size in a small file would probably be refused for running past its section, which is a different case. Instead the vector moves into `OneLanguage`, the node moves into a one-element vector through `push_back`, and that vector moves into `IconTypes`. What is left is essentially one copy into the section and one into each kind's file. Using `std::move` here calls for `<utility>`.

The second test, which checks the refusal messages, also starts from `Build(false)`. It now wraps `OneIconSection()` as PE32 directly. Its three broken copies stay as they are, since they are tiny and made once, and tying each message to one damaged place is clearer with separate vectors.

I add no timing check, because a wall-clock limit in a unit test would depend on the machine. What has to hold is that every description keeps its expected status for both PE32 and PE32+, and that the icons asked for at 64 still come back 64 wide. The existing expectations pin exactly that, and they stay untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/ExecutableIcon.h"
@@ -30,7 +31,6 @@
 using testing::PatchLe16;
 using testing::PatchLe32;
 using testing::PeFile;
-using testing::PeWithResources;
 using testing::PlainEntry;
 using testing::ResourceBytes;
 using testing::ResourceNode;
@@ -48,17 +48,11 @@
                    {OneLanguage(1, IconGroupBytes({1}))});
 }
 
-// Keeps the file bytes together with the section layout that made them, because the patches reach
-// directories and data entries through their recorded offsets.
-struct Built {
-  std::vector<uint8_t> bytes;
-  testing::ResourceSection section;
-};
-
-// The resource section is laid out for testing::kSectionRva and wrapped as PE32 or PE32+.
-Built Build(bool plus, const std::vector<ResourceNode>& types = OneIcon()) {
-  testing::ResourceSection section = ResourceBytes(types, testing::kSectionRva);
-  return {PeFile(section.bytes, plus), section};
+// The resource section of OneIcon(), laid out for testing::kSectionRva. PeFile wraps the same
+// section as PE32 or PE32+, and the cases reach its directories and data entries through the
+// recorded offsets.
+testing::ResourceSection OneIconSection() {
+  return ResourceBytes(OneIcon(), testing::kSectionRva);
 }
 
 // The file position of entry `index` of the directory at `dir` (OneIcon()'s
@@ -70,33 +64,35 @@
   // kSectionDataAt makes them file positions.
   return testing::kSectionDataAt + dir + 16 + 8 * index;
 }
-size_t DataEntryAt(const Built& b, int index) {
+size_t DataEntryAt(const testing::ResourceSection& section, int index) {
   // Data entries are also section-relative; each holds the image address at +0 and its size at +4.
-  return testing::kSectionDataAt + b.section.dataEntries[size_t(index)];
+  return testing::kSectionDataAt + section.dataEntries[size_t(index)];
 }
 
 // Each case damages OneIcon() in a PE32 and a PE32+ file, or lays out other
 // resources; every one must end with its status, without a crash or a loop.
 TEST(ExecutableIconDamage, HostileFilesEndWithTheirStatus) {
-  using Make = std::function<std::vector<uint8_t>(bool plus)>;
-  // Each call rebuilds OneIcon() before damaging it, so no case's damage reaches another case or
-  // the other PE kind. lay builds a different resource tree instead.
-  auto patch = [](std::function<void(Built&, bool)> damage) -> Make {
-    return [damage](bool plus) {
-      Built b = Build(plus);
-      damage(b, plus);
-      return b.bytes;
+  using Bytes = std::vector<uint8_t>;
+  // A case is handed a fresh copy of the intact OneIcon() file and damages it in place or replaces
+  // it, so no case's damage reaches another case or the other PE kind.
+  using Make = std::function<void(Bytes& bytes, bool plus)>;
+  // Replaces the file by one with a different resource tree. The tree is laid out once, when the
+  // case is made; each PE kind only wraps the finished section.
+  auto lay = [](const std::vector<ResourceNode>& types) -> Make {
+    return [section = ResourceBytes(types, testing::kSectionRva).bytes](Bytes& b, bool plus) {
+      b = PeFile(section, plus);
     };
   };
-  auto lay = [](std::vector<ResourceNode> types) -> Make {
-    return [types](bool plus) { return PeWithResources(types, plus); };
-  };
-  const auto d = Build(false).section.directories;  // the same in both kinds
+  const testing::ResourceSection oneIcon = OneIconSection();  // the same in both kinds
+  const auto& d = oneIcon.directories;
   const auto red = PlainEntry(16, 16, 8, kRed);
-  std::vector<uint8_t> huge = red;
+  Bytes huge = red;
   // One byte over kMaxExecutableIconBytes, while the start of the data still holds the valid red
   // entry.
   huge.resize(kMaxExecutableIconBytes + 1);
+  // Moved into place, because a braced list of nodes would copy the whole image.
+  std::vector<ResourceNode> overCap;
+  overCap.push_back(OneLanguage(1, std::move(huge)));
   const size_t sectionAt = testing::kSectionDataAt;
   // There are two expected refusals. kEmpty means a walkable executable whose resources yield no
   // usable icon. kMalformed means a file that is not a readable PE at all, such as a missing or
@@ -110,72 +106,67 @@
   const Case cases[] = {
       // Loops and depth.
       {"icon group type points at the root",
-       patch([&](Built& b, bool) { PatchLe32(b.bytes, EntryAt(d[0], 1) + 4, kHighBit | d[0]); }),
-       kNone},
+       [&](Bytes& b, bool) { PatchLe32(b, EntryAt(d[0], 1) + 4, kHighBit | d[0]); }, kNone},
       {"group name points at its own directory",
-       patch([&](Built& b, bool) { PatchLe32(b.bytes, EntryAt(d[3], 0) + 4, kHighBit | d[3]); }),
-       kNone},
+       [&](Bytes& b, bool) { PatchLe32(b, EntryAt(d[3], 0) + 4, kHighBit | d[3]); }, kNone},
       {"group name points at the root",
-       patch([&](Built& b, bool) { PatchLe32(b.bytes, EntryAt(d[3], 0) + 4, kHighBit | d[0]); }),
-       kNone},
+       [&](Bytes& b, bool) { PatchLe32(b, EntryAt(d[3], 0) + 4, kHighBit | d[0]); }, kNone},
       {"a language is a directory (a fourth level)",
-       patch([&](Built& b, bool) { PatchLe32(b.bytes, EntryAt(d[4], 0) + 4, kHighBit | d[2]); }),
-       kNone},
+       [&](Bytes& b, bool) { PatchLe32(b, EntryAt(d[4], 0) + 4, kHighBit | d[2]); }, kNone},
       // Huge counts: what fits is read.
-      {"types claim 65535 named and 65535 numbered entries", patch([&](Built& b, bool) {
+      {"types claim 65535 named and 65535 numbered entries", [&](Bytes& b, bool) {
          // Offsets 12 and 14 of a directory header hold its named and numbered entry counts. Set
          // both to 0xFFFF and the root claims 131070 entries, far more than the section holds.
-         PatchLe16(b.bytes, sectionAt + d[0] + 12, 0xFFFF);
-         PatchLe16(b.bytes, sectionAt + d[0] + 14, 0xFFFF);
-       }),
+         PatchLe16(b, sectionAt + d[0] + 12, 0xFFFF);
+         PatchLe16(b, sectionAt + d[0] + 14, 0xFFFF);
+       },
        kIcon},
       {"group claims 65535 images",
        lay(IconTypes({OneLanguage(1, red)}, {OneLanguage(1, IconGroupBytes({1}, 0xFFFF))})), kIcon},
       // Offsets, addresses and sizes past the end.
-      {"subdirectory offset past the end", patch([&](Built& b, bool) {
-         PatchLe32(b.bytes, EntryAt(d[0], 1) + 4, kHighBit | 0x7FFFFFF0);
-       }),
+      {"subdirectory offset past the end", [&](Bytes& b, bool) {
+         PatchLe32(b, EntryAt(d[0], 1) + 4, kHighBit | 0x7FFFFFF0);
+       },
        kNone},
       {"image address past the end",
-       patch([](Built& b, bool) { PatchLe32(b.bytes, DataEntryAt(b, 0), 0xFFFFFF00); }), kNone},
+       [&](Bytes& b, bool) { PatchLe32(b, DataEntryAt(oneIcon, 0), 0xFFFFFF00); }, kNone},
       {"image size past its section",
-       patch([](Built& b, bool) { PatchLe32(b.bytes, DataEntryAt(b, 0) + 4, 0x7FFFFFFF); }), kNone},
+       [&](Bytes& b, bool) { PatchLe32(b, DataEntryAt(oneIcon, 0) + 4, 0x7FFFFFFF); }, kNone},
       {"image over the size cap",
-       lay(IconTypes({OneLanguage(1, huge)}, {OneLanguage(1, IconGroupBytes({1}))})), kNone},
+       lay(IconTypes(std::move(overCap), {OneLanguage(1, IconGroupBytes({1}))})), kNone},
       {"image over 2048 pixels a side",
        lay(IconTypes({OneLanguage(1, testing::PlainPngEntry(2049, 1, kRed))},
                      {OneLanguage(1, IconGroupBytes({1}))})),
        kNone},
-      {"resource directory address past the end", patch([](Built& b, bool plus) {
+      {"resource directory address past the end", [](Bytes& b, bool plus) {
          // The resource slot of the data directories holds the table's address at +0 and its size
          // at +4; the next case zeroes only the size.
-         PatchLe32(b.bytes, testing::ResourceDirectoryAt(plus), 0x7FFF0000);
-       }),
-       kNone},
-      {"zero-sized resource directory (its size is not needed)", patch([](Built& b, bool plus) {
-         PatchLe32(b.bytes, testing::ResourceDirectoryAt(plus) + 4, 0);
-       }),
+         PatchLe32(b, testing::ResourceDirectoryAt(plus), 0x7FFF0000);
+       },
+       kNone},
+      {"zero-sized resource directory (its size is not needed)", [](Bytes& b, bool plus) {
+         PatchLe32(b, testing::ResourceDirectoryAt(plus) + 4, 0);
+       },
        kIcon},
-      {"no resource directory", patch([](Built& b, bool plus) {
-         PatchLe32(b.bytes, testing::ResourceDirectoryAt(plus), 0);
-       }),
-       kNone},
-      {"only two data directories", patch([](Built& b, bool plus) {
+      {"no resource directory", [](Bytes& b, bool plus) {
+         PatchLe32(b, testing::ResourceDirectoryAt(plus), 0);
+       },
+       kNone},
+      {"only two data directories", [](Bytes& b, bool plus) {
          // The data-directory count sits at offset 92 of a PE32 optional header and 108 of a PE32+
          // one. With only 2 directories, the resource directory, which is the third, is absent.
-         PatchLe32(b.bytes, testing::kOptionalHeaderAt + (plus ? 108 : 92), 2);
-       }),
-       kNone},
-      {"section data past the end", patch([](Built& b, bool plus) {
+         PatchLe32(b, testing::kOptionalHeaderAt + (plus ? 108 : 92), 2);
+       },
+       kNone},
+      {"section data past the end", [](Bytes& b, bool plus) {
          // Offset +20 of the first section header is the file offset of its raw data.
-         PatchLe32(b.bytes, testing::SectionTableAt(plus) + 20, 0x7FFFFF00);
-       }),
+         PatchLe32(b, testing::SectionTableAt(plus) + 20, 0x7FFFFF00);
+       },
        kNone},
       {"65535 sections: the table runs past the end",
-       patch([](Built& b, bool) { PatchLe16(b.bytes, testing::kPeHeaderAt + 6, 0xFFFF); }), kBad},
+       [](Bytes& b, bool) { PatchLe16(b, testing::kPeHeaderAt + 6, 0xFFFF); }, kBad},
       {"file ends inside the section table",
-       patch([](Built& b, bool plus) { b.bytes.resize(testing::SectionTableAt(plus) + 20); }),
-       kBad},
+       [](Bytes& b, bool plus) { b.resize(testing::SectionTableAt(plus) + 20); }, kBad},
       // Resources without a usable icon group.
       {"group names a missing icon id",
        lay(IconTypes({OneLanguage(1, red)}, {OneLanguage(1, IconGroupBytes({7}))})), kNone},
@@ -196,21 +187,23 @@
                      {OneLanguage(1, IconGroupBytes({1}))})),
        kNone},
       // No PE files.
-      {"empty", [](bool) { return std::vector<uint8_t>{}; }, kBad},
-      {"MZ alone", [](bool) { return std::vector<uint8_t>{'M', 'Z'}; }, kBad},
+      {"empty", [](Bytes& b, bool) { b.clear(); }, kBad},
+      {"MZ alone", [](Bytes& b, bool) { b = {'M', 'Z'}; }, kBad},
       {"PE header offset past the end",
-       patch([](Built& b, bool) { PatchLe32(b.bytes, 0x3C, 0xFFFFFFF0); }), kBad},
-      {"PE signature wrong", patch([](Built& b, bool) { b.bytes[testing::kPeHeaderAt + 1] = 'X'; }),
-       kBad},
+       [](Bytes& b, bool) { PatchLe32(b, 0x3C, 0xFFFFFFF0); }, kBad},
+      {"PE signature wrong", [](Bytes& b, bool) { b[testing::kPeHeaderAt + 1] = 'X'; }, kBad},
       {"optional header of another kind (ROM)",
-       patch([](Built& b, bool) { PatchLe16(b.bytes, testing::kOptionalHeaderAt, 0x107); }), kBad},
-      {"an icon file", [&](bool) { return IcoFile({red}); }, kBad},
+       [](Bytes& b, bool) { PatchLe16(b, testing::kOptionalHeaderAt, 0x107); }, kBad},
+      {"an icon file", [&](Bytes& b, bool) { b = IcoFile({red}); }, kBad},
   };
   // Each case runs once as PE32 and once as PE32+. An icon asked for at size 64 must come back 64
   // pixels wide, although the stored image is 16 x 16.
   for (bool plus : {false, true}) {
+    const Bytes intact = PeFile(oneIcon.bytes, plus);
+    Bytes bytes;
     for (const Case& c : cases) {
-      const std::vector<uint8_t> bytes = c.make(plus);
+      bytes = intact;  // undoes whatever the case before did, its length included
+      c.make(bytes, plus);
       Result<Bitmap> r = ReadExecutableIcon(SpanByteSource(bytes), 64);
       // ErrorKindOf returns nothing on success, so a kIcon case passes only when an icon was
       // actually read.
@@ -227,7 +220,7 @@
 TEST(ExecutableIconDamage, RefusalsSayWhatIsWanting) {
   // Three copies of one good PE32 file are each broken in a single place, so each message is tied
   // to one cause.
-  const std::vector<uint8_t> good = Build(false).bytes;
+  const std::vector<uint8_t> good = PeFile(OneIconSection().bytes, false);
   std::vector<uint8_t> noPe = good, rom = good, cut = good;
   noPe[testing::kPeHeaderAt + 1] = 'X';
   PatchLe16(rom, testing::kOptionalHeaderAt, 0x107);
